The asset reading test passes for a loaded picture or sound as soon as any bytes come back. A read that is cut short, or that returns the wrong contents, therefore still counts as a successful load, and a decoder would be handed a broken file while the test stays green. For each file that should load, the test should require exactly the bytes that were written, with files long enough that reading just the start cannot pass. A mismatch should be reported briefly, not as a dump of both files. The refusals and their reasons must stay checked as they are.

The loop calls `assetread::ReadChecked` for each case, compares its result with `loads`, compares the reason with `why`, and then, for the cases that load, only asks that `bytes` is not empty. The header promises more than that: on success the vector holds the file's bytes. The test never compares the contents with what the folder received, so the most important part of the result goes unchecked. A reader that returned one byte of `画像/tile.bmp`, or the right number of wrong bytes, would pass.

The data in the test hides the same fault a second time. The tile is only the 54-byte header from `Bmp`, and `jump.mp3` is a 35-character sentence. `datafiles` offers both `ReadWhole` and `ReadStart`, and `ReadStart` has the same refusals but gives only the first `count` bytes. If `ReadChecked` ever took the second by mistake with a count of 4096, both files would still arrive complete. An equality check on the present files alone would not notice, so the files have to grow as well.

I therefore want two things together: contents that go well past any header, and a comparison with exactly those contents. The tile becomes its header followed by 32 * 32 * 3 bytes, which makes 3126 bytes in total. The sound keeps its opening sentence and gets 200000 more bytes, so it is 200035 bytes long. That is far below the 64 MiB of `kMaxFileBytes`, so the size cap plays no part, and it is long enough that a reader which stops after one partial read is likely to be caught.

The filler should not be a run of one character, because a misplaced piece of such a file looks like the right piece. I use the index XORed with the index shifted right by eight. Each block of 256 bytes then holds every byte value, zeros and line ends included, and the next block holds them in a different order. A copy that treats the data as text, or that repeats one block in place of the next, gives different bytes.

As an example, take a reader that returns only the first 4096 bytes. Under the present lines, `jump.mp3` comes back as its 35 bytes, `bytes.empty()` is false and the case passes. Under the new lines the same reader gives 4096 of 200035 bytes, and the case fails with the first difference at 4096. With a limit of 64 bytes the tile fails too, as 64 bytes of 3126, whereas the present 54-byte tile fits under that limit and passes.

For the table, I could keep `loads` and add a further field for the expected contents, but then a row could say that a file loads and give no contents, or the reverse. A pointer to the written string says both: it is null when the read must be refused, and otherwise it points to the bytes that must come back. The expected result of `ReadChecked` becomes `c.written != nullptr`, which gives true for the tile and the mp3 and false for the other six rows, the same as the present booleans. The reasons in the rows do not change.

A plain `EXPECT_EQ` on two strings would do the comparison, but a failure on the sound would print about two hundred thousand mostly unprintable characters twice. A small helper that returns `testing::AssertionResult` can report both lengths and the offset of the first difference instead. When the read is only a prefix, that offset equals the number of bytes read, so a short read is easy to recognise. The path still follows in the message, as in the other expectations.

The old non-empty check is not lost. Both written strings are non-empty, so equality with them implies it. If a file that should load is refused, the comparison still runs and fails along with the first expectation, so the new check is never weaker than the old one. I leave the contents of `bytes` after a refusal alone, because the header says nothing about them.

The longer files should be accepted by the program as it stands. The tile has the same header as before, and a real bitmap always has pixel data after it. The row comment for the mp3 says that its kind gets no header check, so the bytes after the sentence should not matter there. The comment on `Bmp` has to change, since it says that the rest of the file does not matter, and that stops being true once the tile has contents to compare. The comparison helper takes a `std::vector` directly, so I include its header here too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/common/data_files.h"
 #include "tools/scratch/scratch_folder.h"
@@ -26,7 +27,28 @@
   ~Folder() { datafiles::SetRoot("."); }
 };
 
-// A bitmap header of w x h (the rest of the file does not matter here).
+// `count` bytes that run through every value, in another order from one block
+// of 256 to the next, so that a cut, repeated or translated piece shows.
+std::string Body(size_t count) {
+  std::string body(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    body[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+  }
+  return body;
+}
+
+// Whether the bytes read are the ones written; a failure names the first
+// difference instead of printing both files.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::string& written) {
+  const std::string got(read.begin(), read.end());
+  if (got == written) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < written.size() && got[at] == written[at]) ++at;
+  return testing::AssertionFailure() << "read " << got.size() << " bytes of " << written.size()
+                                     << ", first difference at " << at;
+}
+
+// A bitmap header of w x h alone: enough to be judged by, with no pixels.
 std::string Bmp(uint32_t w, uint32_t h) {
   std::string b(54, '\0');
   b[0] = 'B';
@@ -40,36 +62,39 @@
 TEST(AssetFiles, WhatLoadsAndWhyTheRestDoesNot) {
   Folder folder;
   fs::create_directories(folder.path / fs::u8path("画像"));
-  folder.Write("画像/tile.bmp", Bmp(32, 32));
+  // Well past any header, so that reading only the start of a file fails.
+  const std::string tile = Bmp(32, 32) + Body(32 * 32 * 3);
+  const std::string jump = "ID3 anything the browser will judge" + Body(200000);
+  folder.Write("画像/tile.bmp", tile);
   folder.Write("画像/huge.bmp", Bmp(100000, 32));
   folder.Write("画像/empty.bmp", "");
   folder.Write("jump.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-  folder.Write("jump.mp3", "ID3 anything the browser will judge");
+  folder.Write("jump.mp3", jump);
   ASSERT_EQ(mkfifo((folder.path / "pipe.mp3").c_str(), 0600), 0);
 
   struct Case {
     const char* path;
     Kind kind;
-    bool loads;
+    const std::string* written;  // the bytes that must come back; null when refused
     const char* why;
   };
   const Case cases[] = {
-      {"画像/tile.bmp", Kind::Picture, true, ""},
-      {"jump.mp3", Kind::Sound, true, ""},  // no header check of its kind: the decoder decides
-      {"画像/missing.bmp", Kind::Picture, false, "missing"},
-      {"画像/huge.bmp", Kind::Picture, false, "larger than any picture the game draws"},
-      {"画像/empty.bmp", Kind::Picture, false, "empty"},
-      {"jump.wav", Kind::Sound, false, "no format chunk"},
-      {"pipe.mp3", Kind::Sound, false, "not a regular file"},
-      {"画像", Kind::Picture, false, "not a regular file"},
+      {"画像/tile.bmp", Kind::Picture, &tile, ""},
+      {"jump.mp3", Kind::Sound, &jump, ""},  // no header check of its kind: the decoder decides
+      {"画像/missing.bmp", Kind::Picture, nullptr, "missing"},
+      {"画像/huge.bmp", Kind::Picture, nullptr, "larger than any picture the game draws"},
+      {"画像/empty.bmp", Kind::Picture, nullptr, "empty"},
+      {"jump.wav", Kind::Sound, nullptr, "no format chunk"},
+      {"pipe.mp3", Kind::Sound, nullptr, "not a regular file"},
+      {"画像", Kind::Picture, nullptr, "not a regular file"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     const char* why = "unset";
-    EXPECT_EQ(assetread::ReadChecked(c.path, c.kind, bytes, why), c.loads) << c.path;
+    EXPECT_EQ(assetread::ReadChecked(c.path, c.kind, bytes, why), c.written != nullptr) << c.path;
     EXPECT_STREQ(why, c.why) << c.path;
-    if (c.loads) {
-      EXPECT_FALSE(bytes.empty()) << c.path;
+    if (c.written != nullptr) {
+      EXPECT_TRUE(SameBytes(bytes, *c.written)) << c.path;
     }
   }
 }
